The gamepad layouts fuzz target reads the sticks, triggers and buttons but throws every answer away, so it can only find inputs that crash or trip a sanitizer. A layouts file that makes a stick longer than 1, a trigger leave 0 ... 1, or one press count twice goes unnoticed. The target should stop with a finding when stick lengths, trigger values, the aim's length, the dead zone, the presence of a layout or the once-per-press rule break what the gamepad header promises. The finding should say which platform and pad were being played and, once the axes are pushed, their position.

After loading the layouts, playWith goes through five axis positions and asks kb::Gamepad for both sticks, both triggers, and the held and pressed state of every PadButton. Each of those calls is cast to void. The target therefore exercises the arithmetic but has no opinion about the result, and a wrong number that does not crash passes as a good run.

That matters here because the input is a file that shapes the arithmetic. The dead zone comes from it, and so do the layouts that map controls to axes. The likely damage from a strange file is a value out of range or a NaN, and ordinary float arithmetic produces both without any memory error. The support header already offers fuzz::fail for exactly this case: a broken promise the sanitizers cannot see.

The gamepad header states the promises plainly enough to check. A stick is never longer than 1, a trigger runs from 0 to 1, and aim() has length 1 or is (0, 0). The dead zone lies in 0 ... 0.9, and a built-in layout stands in when the file has no usable one, so layouts() must not be empty after loading. wasPressed is true once per press, to the first query that asks. I check these and nothing I would have to guess. In particular, I do not compare a layout's platform field with the requested platform, because the task does not ask for that check.

An alternative is to recompute the expected stick and trigger values from layout() and compare them. That would copy the engine's formulas into the target, and the copy would have to follow every tuning of the response curve. Range checks depend only on the documented contract, so they stay valid when the curve between zero and full changes.

Most of the checks share one shape, so a single helper, checkRange, takes a value, two bounds and a description. The condition is written as the negation of "inside the range", because every ordered comparison with NaN is false; testing for "below low or above high" would let NaN through. The bounds get a slack of 0.001, since a normalised vector can come out a few float steps away from length 1 and that is not a fault worth stopping for. std::hypot gives the length, which needs the cmath header.

Take a position of 100 with both axes of the left stick mapped. The raw stick is (1, 1), whose length is about 1.414, so the engine has to shorten it. If some dead zone value made it skip that step, the present code would discard the vector and move on. With the check, 1.414 exceeds 1.001 and the run stops. A correctly shortened stick has length 1 and passes.

A trigger shows the lower bound. With a rest value of 0 and an axis at -100, a plain division by the travel gives -1, which has to be reported as 0. Today an answer of -1 would vanish in the void cast; under the new check it is below -0.001 and becomes a finding. For a trigger resting at -100 with the axis at 37, a linear reading gives 137 / 200, or 0.685, which lies well inside the range and passes.

For the buttons, I keep the first wasPressed call as it is, because whether a press is pending depends on the layout and on earlier positions. The second call directly after it has a certain answer: no event arrives in between, so it must be false whatever the first one returned. This holds for numbered and analog buttons alike. The isHeld call stays a plain read, since its right answer depends on the layout.

A failure also needs context. One input is played once for each platform with several kinds of pad, and at five positions each, so the saved input alone does not tell which combination broke. I keep a short description beside inputPath, set it before the layouts load, extend it with the axis position inside the loop, and let one reporting function append it to each message. Building a few dozen small strings per input should cost little next to writing and parsing a file.

The engine calls and their order stay as they are, apart from the extra queries. The aim is read after the moved event has been handled, which is when the right stick can have set it. The opening comment should mention the checks, as it describes what the target does. The corpus is the natural test: a valid layouts file and a broken one should both run through without a finding, since the fallback layout has to keep the same promises. If an input does stop the run, either the gamepad code or its header is wrong, and that is what this target should bring to light.

@@ -1,7 +1,10 @@
 // Fuzzes the gamepad layouts file. Each input is read as data/controllers.kbl would be, once for each
 // platform whose layouts it may hold; then a pad of each kind the layouts may name — an Xbox-style one, a
 // PlayStation-style one and one no layout knows — is plugged in with its sticks, triggers and D-pad pushed
-// and every button down, and every control is read and pressed through the window's events.
+// and every button down, and every control is read and pressed through the window's events. Whatever the
+// file says, the answers must keep the promises of Gamepad.hpp: sticks no longer than 1, triggers within
+// 0 ... 1, an aim of length 1 or none, a dead zone within 0 ... 0.9, at least one layout, and each press
+// reported once.
 #include "FuzzSupport.hpp"
 
 #include <kobal/System/Gamepad.hpp>
@@ -9,10 +12,16 @@
 #include <kobal/System/InputDevices.hpp>
 
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace
 {
 std::string inputPath;
+/// The platform, pad and axis position being played, for the report of a finding: one input plays many.
+std::string situation;
+/// How far a value may lie outside its range by rounding alone.
+constexpr float Rounding = 0.001f;
 
 /// One pad at joystick 0, every axis at `position` and every button down.
 class PushedPad : public kb::InputDevices
@@ -32,12 +41,44 @@
     sf::Joystick::Identification identification;
 };
 
+[[noreturn]] void report(const std::string& what)
+{
+    fuzz::fail(what + " (" + situation + ")");
+}
+
+void checkRange(float value, float low, float high, const char* what)
+{
+    // Asks for "inside" rather than "outside", so that a NaN is a finding too.
+    if (!(value >= low - Rounding && value <= high + Rounding))
+        report(std::string(what) + " is " + std::to_string(value) + ", not within " + std::to_string(low) +
+               " ... " + std::to_string(high));
+}
+
+float lengthOf(const sf::Vector2f& vector)
+{
+    return std::hypot(vector.x, vector.y);
+}
+
+/// The aim is a direction, or (0, 0) before the right stick first left the dead zone.
+void checkAim()
+{
+    const sf::Vector2f aim = kb::Gamepad::aim();
+    if (aim != sf::Vector2f())
+        checkRange(lengthOf(aim), 1.f, 1.f, "The aim's length");
+}
+
 void playWith(PushedPad& pad, const char* platformName)
 {
     kb::Gamepad::reset();
+    const std::string setup = platformName + (", " + pad.identification.name.toAnsiString());
+    situation = setup;
     kb::Gamepad::loadLayouts(inputPath, platformName);
+    if (kb::Gamepad::layouts().empty())
+        report("No layout is left after loading");
+    checkRange(kb::Gamepad::deadZone, 0.f, 0.9f, "The dead zone");
     for (float position : {-100.f, -50.f, 0.f, 37.f, 100.f})
     {
+        situation = setup + ", axes at " + std::to_string(position);
         pad.position = position;
         sf::Event event{};
         event.type = sf::Event::JoystickMoved;
@@ -48,14 +89,19 @@
             event.joystickButton.button = button;
             kb::Input::handleEvent(event);
         }
-        (void)kb::Gamepad::leftStick();
-        (void)kb::Gamepad::rightStick();
-        (void)kb::Gamepad::trigger(kb::PadButton::LeftTrigger);
-        (void)kb::Gamepad::trigger(kb::PadButton::RightTrigger);
+        checkRange(lengthOf(kb::Gamepad::leftStick()), 0.f, 1.f, "The left stick's length");
+        checkRange(lengthOf(kb::Gamepad::rightStick()), 0.f, 1.f, "The right stick's length");
+        checkRange(kb::Gamepad::trigger(kb::PadButton::LeftTrigger), 0.f, 1.f, "The left trigger");
+        checkRange(kb::Gamepad::trigger(kb::PadButton::RightTrigger), 0.f, 1.f, "The right trigger");
+        checkAim();
         for (int button = 0; button < kb::PadButtonCount; ++button)
         {
-            (void)kb::Gamepad::isHeld(static_cast<kb::PadButton>(button));
-            (void)kb::Gamepad::wasPressed(static_cast<kb::PadButton>(button));
+            const auto padButton = static_cast<kb::PadButton>(button);
+            (void)kb::Gamepad::isHeld(padButton);
+            (void)kb::Gamepad::wasPressed(padButton);
+            // The query above took the press, if there was one; no event has come since.
+            if (kb::Gamepad::wasPressed(padButton))
+                report("Pad button " + std::to_string(button) + " reports one press twice");
         }
         kb::Input::forgetUnreadPresses();
     }
